The generated zsh completion goes silent in the places where a user most needs a hint. After a flag whose value is free text, and at the argument position of a command that has no subcommand to offer, pressing Tab offers nothing and gives no sign of what belongs there. The help texts and usage lines already exist in the command tree. In these two places completion should tell the user what to type: the value's type and the flag's help for a free-text value, and the command's usage lines for an argument. The words offered elsewhere should stay as they are.

The completion function has two places where it knows exactly what the cursor stands on and still says nothing. One is the last arm of the `case $REPLY` that handles flag values, where anything that is not `file`, `choice` or `bool` ends in `return 1`. The other is the final `else` branch, which also returns 1 once `arguments` is no longer `false`. Both tell zsh that there is no match, which is true, but the user cannot tell that apart from a broken completion.

There is a third, less obvious silence. When a command has no subcommands and its first argument is still to come, `arguments` is probably still `false`, so the function takes the `elif` branch. `_vexactl_command_help` then falls into its `*)` arm, which sets `reply=()`, and `_describe` is called with an empty array. This is the most common way to reach an argument, so handling only the `else` branch would miss most of the need.

The information is already at hand in the generator. `CommandDoc` carries `usageLines`, `helpWithDefault` gives a flag's help text with its default, and `typeWord` gives `string` or `int`. What is missing is a way to get them into the script. I add two more case tables next to the help tables: one is keyed by command path and flag word, the other by command path alone. Each leaves its text in `REPLY`, which is how the shared tables already answer, and `_vexactl` already declares `REPLY` local.

The alternative would be to reuse `_vexactl_flag_help` and search its `reply` array for the entry that starts with the pending flag word. That needs string surgery on `word:help` pairs at run time, and it would still lack the type word. A direct lookup is easier to read in the generated script. For the value table I join the path and the flag word with a blank into one key, so a flag with a shorthand gets a single arm with two patterns. For the root the path is empty and the key simply starts with a blank. Only flags whose `valueKind` is `text` get an arm, because the other kinds never reach this lookup.

To show the text I use `_message`, the completion system's own function for places without matches. Without options it prints through the user's `format` style, and a user who has set none would still see nothing. With `-r` it prints the given string regardless of that style. The cost is that the hint does not pick up a user's own formatting. I accept that, because a hint that appears only for users with a tuned configuration would leave the original problem in place for many of them.

The listing code treats a percent sign in such a message as the start of a formatting sequence. A help text such as "stop at 90% full" must therefore reach the script as "stop at 90%% full" to be displayed correctly. I double the percent signs in the generator, before `shellQuote` is applied, so the shell code can pass `$REPLY` on untouched. Usage lines go through the same helper. A command with several usage lines has them joined by newlines, which survive inside single quotes.

The return status should not change in these places. A message adds no match, so the small helper that shows it always returns 1, as the present arms do. In the flag value branch, the bare `return` after `esac` passes on the status of the last command, so the new arm needs no `return` of its own. If the table has no entry, for instance because the flag is unknown to the command, `REPLY` is emptied, the helper shows nothing and still returns 1.

For the argument position I split the `if`/`elif`/`else` chain. A word starting with `-` still gets the flag list and returns with the status of `_describe`. When `arguments` is `false`, the subcommand help is looked up as before, and if `reply` has entries they are offered exactly as today. Otherwise control falls through to the usage message, which now serves both an empty `reply` and a command that already has arguments. The usage is looked up with `$command`, not `$lookup`, because `$command` is the path that the flag lookups use. The two probably differ for the help command, where the usage of the help command itself is the right hint.

Suppose `backup cluster` has the usage line `vexactl backup cluster NAME [flags]` and a free-text flag `--name` of type string with the help "name of the backup". With the cursor after `vexactl backup cluster --name `, `REPLY` is `text`, and the present arm returns 1 with an empty screen. Under the new lines the key `backup cluster --name` matches, and the user reads `string: name of the backup`. The form `--name=` gives the same message, since `pending` is `--name` there too. With the cursor after `vexactl backup cluster `, today `_describe` gets nothing to offer, while the new lines show the usage line.

The comment on the `*)` arm of the help tables needs to say more, because an empty `reply` now carries meaning: it is how `_vexactl` learns that there are no subcommands to offer. The comment at the top of the file should mention the new tables and the messages too. The tail that calls `_vexactl` must still come last, so the new tables go in before `kZshLogic`.

A test should check the generated text for a flag with a shorthand, where both spellings share one arm, and for a help text with a percent sign and a single quote. It should also check that `bool`, `file` and `choice` flags have no arm in the value table. If zsh is available, running the function with a stub for `_message` could pin down the three silent cases, the status of 1, and that a command with subcommands still calls `_describe` and shows no message.

@@ -1,8 +1,9 @@
 /*
  * Assembles the zsh completion script as one string. The command tree supplies the shared lookup
- * tables and two help tables, while the walk and the completion function are fixed text. When the
- * script runs, _vexactl lets the walk find the command at the cursor, then offers flag values,
- * flags or subcommands from the tables.
+ * tables, two help tables and two message tables, while the walk and the completion function are
+ * fixed text. When the script runs, _vexactl lets the walk find the command at the cursor, then
+ * offers flag values, flags or subcommands from the tables. For a free-text value or an argument
+ * it has no words to offer and shows a message that says what to type.
  */
 #include "packaging/docgen/completions.h"
 #include "packaging/docgen/shell_text.h"
@@ -14,7 +15,16 @@
 // match, so the choices are compared with "js". true and false are offered only in this form,
 // since a bool flag does not take the next word. When zsh autoloads the file, its first run is
 // already a completion request, so the tail calls _vexactl; a sourced file registers it instead.
+//
+// _message -r shows its text even if the user has set no format style. A message adds no match, so
+// _vexactl_message always returns 1.
 constexpr const char* kZshLogic = R"(
+_vexactl_message()
+{
+    [[ -n $REPLY ]] && _message -r "$REPLY"
+    return 1
+}
+
 _vexactl()
 {
     local REPLY command='' lookup='' pending='' arguments=false split=false
@@ -32,7 +42,7 @@
             (file) _files ;;
             (choice\ *) choices=(${=REPLY#choice }); compadd -a choices ;;
             (bool) [[ $split == true ]] && compadd true false ;;
-            (*) return 1 ;;
+            (*) _vexactl_value_message "$command" "$pending"; _vexactl_message ;;
         esac
         return
     fi
@@ -40,12 +50,17 @@
     if [[ $cur == -* ]]; then
         _vexactl_flag_help "$command"
         _describe -t flags 'flag' reply
-    elif [[ $arguments == false ]]; then
+        return
+    fi
+    if [[ $arguments == false ]]; then
         _vexactl_command_help "$lookup"
-        _describe -t commands 'command' reply
-    else
-        return 1
+        if (( $#reply )); then
+            _describe -t commands 'command' reply
+            return
+        fi
     fi
+    _vexactl_usage_message "$command"
+    _vexactl_message
 }
 
 if [[ ${zsh_eval_context[-1]} == loadautofunc ]]; then
@@ -61,6 +76,36 @@
   std::vector<std::string> quoted;
   for (const auto& [word, help] : entries) quoted.push_back(shellQuote(word + ":" + help));
   return join(quoted, " ");
+}
+
+// A quoted text for _message, where a percent sign starts a formatting sequence and %% prints one.
+std::string quotedMessage(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    escaped += c;
+    if (c == '%') escaped += c;
+  }
+  return shellQuote(escaped);
+}
+
+// _vexactl_value_message PATH FLAGWORD: the type and help of a free-text flag value.
+// _vexactl_usage_message PATH: the usage lines of a command. Both leave the text in REPLY.
+std::string messageTables(const std::vector<CommandDoc>& tree) {
+  std::string values = "_vexactl_value_message()\n{\n    case \"$1 $2\" in\n";
+  std::string usages = "_vexactl_usage_message()\n{\n    case $1 in\n";
+  for (const CommandDoc& doc : tree) {
+    const std::string path = subPath(doc);
+    for (const command::Flag* flag : acceptedFlags(doc)) {
+      if (valueKind(*flag) != "text") continue;
+      std::vector<std::string> patterns;
+      for (const std::string& word : flagWords(*flag)) patterns.push_back(shellQuote(path + " " + word));
+      values += "        " + join(patterns, "|") + ") REPLY=" +
+                quotedMessage(typeWord(*flag) + ": " + helpWithDefault(*flag)) + " ;;\n";
+    }
+    usages += "        " + shellQuote(path) + ") REPLY=" + quotedMessage(join(doc.usageLines, "\n")) + " ;;\n";
+  }
+  const std::string end = "        *) REPLY='' ;;\n    esac\n}\n";
+  return values + end + "\n" + usages + end;
 }
 
 // _vexactl_command_help PATH and _vexactl_flag_help PATH: the words with their help texts for _describe.
@@ -82,7 +127,8 @@
     }
     flags += "        " + path + ") reply=(" + describedWords(entries) + ") ;;\n";
   }
-  // An unknown path empties reply, so no entries of an earlier call are left to offer.
+  // A path without an arm empties reply, so no entries of an earlier call are left to offer. _vexactl
+  // takes an empty reply from _vexactl_command_help to mean that an argument is due.
   const std::string end = "        *) reply=() ;;\n    esac\n}\n";
   return commands + end + "\n" + flags + end;
 }
@@ -96,7 +142,8 @@
          "# zsh completion for vexactl. Generated from vexactl's command tree by vexactl-docs; change the "
          "commands, not this file.\n\n" +
          shellTables(tree) + shellCommandWalk() + "\n# The words with their help texts, for _describe.\n" +
-         helpTables(tree) + kZshLogic;
+         helpTables(tree) + "\n# What to type where there is no word to offer, for _message.\n" +
+         messageTables(tree) + kZshLogic;
 }
 
 }  // namespace vexa::docgen
